When a test's child program cannot be started, all the test learns is exit code 126 or 127. Code 126 covers a failed redirect of stdin, stdout or stderr as well as a failed change of directory, and a program may exit with either code itself. For a launch that fails at one of these steps or at the exec, the test's own stderr should name the program, the step and the system's error text. The exit codes must stay as they are. If this reporting cannot be set up, the launch should throw, as it does when fork fails.

The child has several ways to end before the requested program ever runs, and they collapse into two numbers. redirect calls _exit(126) when open or dup2 fails, and it is used for stdin, stdout and stderr. execChild calls _exit(126) as well when chdir fails, and _exit(127) when execve returns. So 126 stands for four different steps, and errno, which holds the actual cause, is lost when the child exits.

This matters to the tests that use the class. Command copies the result of waitForExit into its exitCode, and the install test expects 0 from waitForExit. When such an expectation fails with 126, the reader has to guess between a missing output directory, a wrong working directory and a permission problem. The number is not even proof of a launch failure, because a shell script that cannot find a command also exits with 127.

Two examples show the gap. With argv holding only /opt/none, a path that does not exist, and nothing else set, execve fails with ENOENT and the child exits with 127, and that is all there is to see today. With /usr/bin/true as the program and stdoutPath set to /tmp/missing/out.txt, where the directory does not exist, open fails with ENOENT and the child exits with 126. It would give the same 126 if workDir were the missing directory.

The simplest idea is to let the child write a message to its stderr. That fails in the very cases I care about: an empty stderrPath sends the stream to /dev/null, and opening stderrPath may be the step that goes wrong. When it does work, the text lands in a file that a test may compare with the program's real output. The message belongs on the stderr of the test process.

The child also cannot easily produce a readable message. Between fork and exec it may only make async-signal-safe calls, and neither strerror nor building a std::string is on that list. What it can do safely is write a few raw bytes to a descriptor. So I let the child send a small struct with the step and errno through a pipe, and let the parent, where allocation is allowed, turn it into words.

The other option is to make the constructor throw when the launch fails, since it already throws runtime_error for a failed fork. I decide against that. A caller that starts a program and reads 126 or 127 from waitForExit works today, and some test probably relies on it. Printing adds the missing information and leaves the exit codes alone, so failLaunch takes the exit code as a parameter and each step passes the code it uses now.

The pipe is opened with O_CLOEXEC, and that gives the parent its success signal. When execve succeeds, the kernel closes the child's write end, the parent has already closed its own, and read returns 0. When a step fails, read returns a complete LaunchFailure instead. The struct is far below PIPE_BUF, so it arrives in one piece. I retry read on EINTR and treat any result other than the full size as no report, which also covers a child that is killed before it reaches execve.

The consequence is that the constructor now waits until the child has either reached exec or given up. For regular files and /dev/null this is a handful of system calls. It would matter if stdoutPath or stderrPath named a FIFO, because open for writing blocks until a reader appears, and a test that opens the reader only after constructing the object would then hang. I expect the paths to be plain files, but that still has to be checked in the callers.

errno is fragile, so failLaunch copies it into the struct before it does anything else. In redirect the failing call is either open or dup2, and because the condition short-circuits, errno belongs to whichever of the two failed. The result of write is deliberately ignored: if it fails, the child has nowhere better to complain, and the exit code still gets through. The explanation of why _exit is used moves to failLaunch, since every failing step now ends there.

Creating the pipe is itself something that can fail, typically when the process is out of descriptors. I throw runtime_error there with a message in the same form as the one for fork. If fork fails after that, both pipe ends have to be closed before the throw, otherwise each failed attempt would leak two descriptors. The argument and environment arrays are built before the pipe exists, so an allocation failure there cannot leak anything either.

One odd input needs care. With an empty argv, the pointer array holds only the terminating null, execve gets a null path and fails, and the child exits with 127. If the parent used argv.at(0) for the message, the constructor would throw after the fork, and since the destructor does not run for an object whose constructor throws, the child would be left unreaped. So the printing code checks for an empty argv and uses a fixed phrase. The at(0) in the two throwing branches is harmless by comparison, because no child exists there.

With this in place the first example still exits with 127, and the test's stderr gets "/opt/none did not start: cannot execute it: No such file or directory". The second still exits with 126 and gives "/usr/bin/true did not start: cannot redirect stdout to /tmp/missing/out.txt: No such file or directory". A missing workDir now reads differently from a missing output directory. An empty path is reported as /dev/null, because that is what redirect opens. A successful launch prints nothing.

Tests should pin down both halves. For a missing program, a stdoutPath in a missing directory and a missing workDir, they should capture the test's stderr, look for the program and the step, and check that waitForExit still returns 127, 126 and 126. A program that starts and itself exits with 127 should produce no message, which shows that the report comes from the launch and not from the number. The existing expectation of 0 in the install test covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Starts a test's child program with fork and execve and tracks it until it is reaped. The
  * constructor builds the argument and environment arrays before forking. The child then redirects
- * its streams, optionally keeps one descriptor open, changes directory and execs. running,
- * waitForExit and kill all go through reap, which stores the shell-style exit code in exitCode_
- * once waitpid returns it, and the destructor kills whatever is still running.
+ * its streams, optionally keeps one descriptor open, changes directory and execs. If redirecting,
+ * changing directory or execve fails, the child sends the step and its errno through a pipe, and
+ * the constructor prints them to the test's stderr. running, waitForExit and kill all go through
+ * reap, which stores the shell-style exit code in exitCode_ once waitpid returns it, and the
+ * destructor kills whatever is still running.
  */
 #include "ChildProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,36 +53,93 @@
     return result;
 }
 
-void redirect(const std::filesystem::path& path, int targetFd, int flags) {
+enum class LaunchStep { Stdin, Stdout, Stderr, WorkDir, Exec };
+
+// Sent from the child to the parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    // If the report cannot be sent, the exit code still tells the parent that the launch failed.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    // _exit is used rather than a throw or exit, so the forked child never unwinds or runs the
+    // parent's handlers.
+    _exit(exitCode);
+}
+
+void redirect(const std::filesystem::path& path, int targetFd, int flags, int reportFd,
+              LaunchStep step) {
     // An empty path means /dev/null, so stdin reads nothing and unwanted output is discarded.
     const char* name = path.empty() ? "/dev/null" : path.c_str();
     int fd = ::open(name, flags, 0644);
     if (fd < 0 || ::dup2(fd, targetFd) < 0) {
-        // _exit is used rather than a throw or exit, so the forked child never unwinds or runs the
-        // parent's handlers.
-        _exit(126);
+        failLaunch(reportFd, step, 126);
     }
     ::close(fd);
 }
 
-[[noreturn]] void execChild(const LaunchPlan& plan, char** argv, char** envp) {
-    redirect({}, STDIN_FILENO, O_RDONLY);
-    redirect(plan.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(plan.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+[[noreturn]] void execChild(const LaunchPlan& plan, char** argv, char** envp, int reportFd) {
+    constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect({}, STDIN_FILENO, O_RDONLY, reportFd, LaunchStep::Stdin);
+    redirect(plan.stdoutPath, STDOUT_FILENO, outputFlags, reportFd, LaunchStep::Stdout);
+    redirect(plan.stderrPath, STDERR_FILENO, outputFlags, reportFd, LaunchStep::Stderr);
     if (plan.inheritedFd >= 0) {
         ::fcntl(plan.inheritedFd, F_SETFD, 0);
     }
     if (!plan.workDir.empty() && ::chdir(plan.workDir.c_str()) != 0) {
-        _exit(126);
+        failLaunch(reportFd, LaunchStep::WorkDir, 126);
     }
     ::execve(argv[0], argv, envp);
     // This is reached only when execve fails.
-    _exit(127);
+    failLaunch(reportFd, LaunchStep::Exec, 127);
 }
 
 int shellStyleCode(int status) {
     // A process ended by SIGKILL (9), for example, reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has either passed execve, which closes the pipe, or reported a failure.
+std::optional<LaunchFailure> receiveFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const LaunchPlan& plan, LaunchStep step) {
+    const auto target = [](const std::filesystem::path& path) {
+        return path.empty() ? std::string("/dev/null") : path.string();
+    };
+    switch (step) {
+        case LaunchStep::Stdin:
+            return "redirect stdin from /dev/null";
+        case LaunchStep::Stdout:
+            return "redirect stdout to " + target(plan.stdoutPath);
+        case LaunchStep::Stderr:
+            return "redirect stderr to " + target(plan.stderrPath);
+        case LaunchStep::WorkDir:
+            return "change directory to " + plan.workDir.string();
+        case LaunchStep::Exec:
+            break;
+    }
+    return "execute it";
+}
+
+void printFailure(const LaunchPlan& plan, const LaunchFailure& failure) {
+    // An empty argv also ends here, because execve fails on it.
+    const char* program = plan.argv.empty() ? "An empty command" : plan.argv.front().c_str();
+    std::fprintf(stderr, "%s did not start: cannot %s: %s\n", program,
+                 describe(plan, failure.step).c_str(), std::strerror(failure.error));
 }
 
 }  // namespace
@@ -89,12 +149,26 @@
     auto env = childEnvironment(plan.display);
     auto argv = pointers(args);
     auto envp = pointers(env);
+    // Close-on-exec, so that a successful execve ends the pipe and leaks nothing to the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed for " + plan.argv.at(0));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed for " + plan.argv.at(0));
     }
     if (pid_ == 0) {
-        execChild(plan, argv.data(), envp.data());
+        execChild(plan, argv.data(), envp.data(), report[1]);
+    }
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const auto failure = receiveFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        printFailure(plan, *failure);
     }
 }
 
